The tests for refused boxes leave gaps in what a form does with a bad entry. Every box in the check has the same control name, so the focus assertion cannot tell whether the caret goes to the box the message names. The case where every box passes is not pinned, nor is how a refusal reaches the user through `tell_refusal`. Please make the tests tell the boxes apart by focus, confirm that passing boxes or an empty list give no refusal, and confirm that a refusal beeps only with sound on, before its message.

The `CheckedBoxes` test puts each case between a passing "12" and a failing "abc" and calls `check_boxes` on the three. All three come from the local `box` lambda, which hard-codes the control as "Sight". The assertion `EXPECT_EQ(refusal->focus, "Sight")` therefore holds whichever of the three boxes supplied the focus. The branch for passing cases compares only the message text and does not look at the focus at all.

Take the case "609.7", which lies above the 609.6 maximum. The expected message starts with "Sight height: 609.7 mm", so the text does identify the middle box. The focus does not: a `check_boxes` that built the message from the middle box but took the focus from the "abc" box would still return "Sight" and pass. For a user that would be a confusing fault, because the message would name one box while the caret moved to another.

I give the lambda a third parameter for the control, defaulting to "Sight", so the case table stays as it is. The surrounding boxes become "Before" and "After". For "609.7" the focus must still be "Sight", but now only the middle box carries that name. For " 38.00 ", which passes, the refusal belongs to "abc", so the focus must be "After", and the existing message assertion for that branch stays beside the new one. I considered giving the neighbours different captions instead. That would change the expected message text and still leave the focus unchecked, so the control name is the right thing to vary.

The second gap is the successful check. Because "abc" always ends the list, `ASSERT_TRUE(refusal)` requires a refusal in every iteration, and the loop cannot reach the result a command needs in order to go ahead. The header states that `check_boxes` returns nullopt when every box passes. I pin this after the loop with "12", an empty box whose reading is `typed_or_none`, and "609.6", which sits exactly on the inclusive maximum. The empty box matters here because the same text under `typed_number` is refused with `<msg965>`, as the table already shows.

An empty list of boxes is the other edge of the same rule. With no box to fail, every box passes trivially, so the result is again no refusal. Pinning it costs one line and guards against a later rewrite that assumes at least one box.

The third gap is delivery. `tell_refusal` takes a `Notifier`, a sound flag and a `BoxRefusal`, and the header documents it as a beep when sound is on, then the refusal's message. Nothing in this file calls it. `SilentNotifier` is no help, because it answers questions without keeping what it was asked. A small recorder derived from `Notifier` that overrides `message` and `beep` is enough, since the other virtual functions have default bodies. It stores both kinds of call in one vector, because two separate counters would show that both happened but not which came first.

For a refusal titled "Dravenhol - Error" with the text "Sight height: abc", sound on must give "beep" followed by the recorded message, and sound off must give the message alone. Recording the title and the text together also shows that the request arrives with both intact. I build this refusal by hand instead of taking it from `check_boxes`, so that a failure here points at the delivery and not at the check. I leave the icon out, because the header only calls the refusal an input error and does not say which icon that means.

The rest is small. The vector needs its standard include, and `Notifier` already arrives through `base/numeric_entry.h`. The summary at the top of the file ends with the message and focus from `check_boxes`, so it should also mention the passing result and `tell_refusal`. The existing expectations all stay, and the program itself does not change. The new checks rest on the documented contract and on limits that the table already exercises.

@@ -4,13 +4,15 @@
  * selection, and a paste inserts what typing its characters would have let through. Range checks
  * compare in single precision, and a typed reading can also refuse text that holds no plain
  * number. A twin conversion writes the other box in its own mask, and check_boxes names the first
- * box that fails, with its message and focus.
+ * box that fails, with its message and focus, or none when every box passes. tell_refusal beeps
+ * when sound is on and then shows the message.
  */
 #include "base/numeric_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_texts.h"
 
@@ -276,8 +278,8 @@
   // TaggedTexts shows each message as its key: msg961 marks a value outside the limits and msg965
   // a text without a plain number.
   const test::TaggedTexts texts;
-  const auto box = [](std::string text, bool none_given_passes = false) {
-    return CheckedBox{"Sight", "Sight height:", "mm", std::move(text), {1.0f, 609.6f}, "0.0",
+  const auto box = [](std::string text, bool none_given_passes = false, std::string control = "Sight") {
+    return CheckedBox{std::move(control), "Sight height:", "mm", std::move(text), {1.0f, 609.6f}, "0.0",
                       none_given_passes ? EntryReading::typed_or_none : EntryReading::typed_number};
   };
   struct Case {
@@ -299,9 +301,12 @@
     SCOPED_TRACE("\"" + k.box.text + "\"");
     // Boxes are checked in order between a passing "12" and a failing "abc". A refusal holds the
     // box's caption and text, the message, and the limits from limits_box_text.
-    const std::optional<BoxRefusal> refusal = check_boxes({box("12"), k.box, box("abc")}, "Dravenhol", texts);
+    // Each box has its own control, so that the focus tells which of them was refused.
+    const std::optional<BoxRefusal> refusal =
+        check_boxes({box("12", false, "Before"), k.box, box("abc", false, "After")}, "Dravenhol", texts);
     ASSERT_TRUE(refusal);
     if (std::string(k.refused).empty()) {
+      EXPECT_EQ(refusal->focus, "After");
       EXPECT_EQ(refusal->message.text, "Sight height: abc\n<msg965>\nMax: 609.6\r\nMin: 1.0");  // the next box
       continue;
     }
@@ -310,6 +315,37 @@
     EXPECT_EQ(refusal->message.text, k.refused);
     EXPECT_EQ(refusal->message.title, "Dravenhol - Error");
   }
+  // Nothing is refused when every box passes, nor when there is no box to check.
+  EXPECT_FALSE(check_boxes({box("12"), box("", true), box("609.6")}, "Dravenhol", texts));
+  EXPECT_FALSE(check_boxes({}, "Dravenhol", texts));
+}
+
+// Keeps beeps and messages in one list, so that their order shows.
+class CallRecorder : public Notifier {
+ public:
+  MessageAnswer message(const MessageRequest& request) override {
+    calls.push_back(request.title + ": " + request.text);
+    return MessageAnswer::Ok;
+  }
+  void beep() override { calls.push_back("beep"); }
+
+  std::vector<std::string> calls;
+};
+
+TEST(CheckedBoxes, ARefusalBeepsWithSoundOnAndThenTellsItsMessage) {
+  BoxRefusal refusal;
+  refusal.focus = "Sight";
+  refusal.message.title = "Dravenhol - Error";
+  refusal.message.text = "Sight height: abc";
+  const std::string told = "Dravenhol - Error: Sight height: abc";
+
+  CallRecorder with_sound;
+  tell_refusal(with_sound, true, refusal);
+  EXPECT_EQ(with_sound.calls, (std::vector<std::string>{"beep", told}));
+
+  CallRecorder without_sound;
+  tell_refusal(without_sound, false, refusal);
+  EXPECT_EQ(without_sound.calls, (std::vector<std::string>{told}));
 }
 
 }  // namespace
